The dot rules test named for "one drawing with a target before it" also checks how the colour object is found by its sound and what the traced letter's picture is called, so its name misleads when either of those fails. Each rule should fail under its own name. The lookup checks should read as a list of cases, including a sound that only the first object has.

The test TheColourObjectNeedsOneDrawingWithATargetBeforeIt starts with what its name says: a loop over cases for colourObjectProblem. After the loop it builds a ColorQuizData, sets four sounds by index, calls colourObjectFor three times, and ends with a check of traceObjectId, which belongs to ConnectTheDotsAndTraceQuiz. A failure in the lookup or in the letter id is therefore reported under a name about drawings and fill targets. The expectations do carry some message text, but the test name is what a reader sees first, and here it points to the wrong rule.

I split the tail into two further tests, one for the lookup and one for the letter picture, and leave the loop over colourObjectProblem as it is. Inside the lookup test, the four indexed assignments and the repeated calls become a list of sounds and a table of a sound with the object it should give. The neighbouring loop already uses an anonymous struct with a cases array, so I follow that form. Moving the same statements unchanged into a new test would fix the name, but it would keep the resize count and the indices that have to agree by hand.

Both colour tests need ColorQuizObject and ConnectTheDotsAndFillColorQuiz. I move those two using declarations next to the one for DotKind, so that neither test repeats them. ColorQuizImage stays local, because the lookup test has no images. The expected values are addresses of elements in data.objects, so the table must be built after all four objects have been appended. Taking an address while the vector still grows could leave a dangling pointer. The new order fills first and takes addresses second, and nothing changes the vector afterwards.

For "dots_house", which the second and third objects share, the present lines expect &data.objects[1], and the table expects the same pointer. For "dots_tree" both expect nullptr. The empty sound also still gives nullptr even though the fourth object has an empty sound, so that case keeps proving that an empty id is refused instead of matched. The one new input is "dots_fish". The present lines store it on the first object but never look it up, so a search that skipped index 0 would pass today. The table expects &data.objects[0] for it, which follows from the declared rule that the first object with the given sound is returned.

The letter check keeps its input "c" and its expected id "alphabet_set19_c". The two new tests should pin down the first match, the match at the very start, the unknown sound, the empty sound and the letter id, each under a fitting name. In the lookup, every failing row prints its sound, which replaces the separate messages. No quiz code has to change, since the tests call the same static functions with the same kinds of arguments as before.

@@ -22,6 +22,8 @@
 namespace {
 
 using cocos2d::Vec2;
+using QvApp::Quiz::ColorQuizObject;
+using QvApp::Quiz::ConnectTheDotsAndFillColorQuiz;
 using QvApp::Quiz::Dots::DotKind;
 
 TEST(DotRules, ThinningKeepsPointsApartOnOneAxisAtLeast) {
@@ -136,8 +138,6 @@
 // with at least one fill target listed before it (a target after it is not the drawing's).
 TEST(DotRules, TheColourObjectNeedsOneDrawingWithATargetBeforeIt) {
     using QvApp::Quiz::ColorQuizImage;
-    using QvApp::Quiz::ColorQuizObject;
-    using QvApp::Quiz::ConnectTheDotsAndFillColorQuiz;
     ColorQuizImage target, drawing;
     target.img = drawing.img = "house";
     target.type = "number";
@@ -162,15 +162,29 @@
         else
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
     }
+}
+
+// The colour object is looked up by its sound, the picture's audio id.
+TEST(DotRules, TheColourObjectIsTheFirstWithTheSound) {
     QvApp::Quiz::ColorQuizData data;
-    data.objects.resize(4);
-    data.objects[0].sound = "dots_fish";
-    data.objects[1].sound = "dots_house";
-    data.objects[2].sound = "dots_house";
-    data.objects[3].sound = "";
-    EXPECT_EQ(ConnectTheDotsAndFillColorQuiz::colourObjectFor(data, "dots_house"), &data.objects[1]) << "the first";
-    EXPECT_EQ(ConnectTheDotsAndFillColorQuiz::colourObjectFor(data, "dots_tree"), nullptr);
-    EXPECT_EQ(ConnectTheDotsAndFillColorQuiz::colourObjectFor(data, ""), nullptr) << "an empty sound names nothing";
+    for (const char* sound : {"dots_fish", "dots_house", "dots_house", ""}) {
+        data.objects.emplace_back();
+        data.objects.back().sound = sound;
+    }
+    const struct {
+        const char* sound;
+        const ColorQuizObject* object;  // null when none
+    } cases[] = {
+        {"dots_fish", &data.objects[0]},
+        {"dots_house", &data.objects[1]},  // two objects have it: the first
+        {"dots_tree", nullptr},
+        {"", nullptr},  // an empty sound names nothing, not even the object without one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConnectTheDotsAndFillColorQuiz::colourObjectFor(data, c.sound), c.object) << "sound: " << c.sound;
+}
+
+TEST(DotRules, TheTracedPictureIsNamedByItsLetter) {
     EXPECT_EQ(QvApp::Quiz::ConnectTheDotsAndTraceQuiz::traceObjectId("c"), "alphabet_set19_c");
 }
 
